When the editor opens or closes while the sidebar is sliding, the canvas or photo grid that comes into view goes through the rest of the slide unprotected: it is laid out again at each step of the handle, which is the work the slide spares the views that were there from the start. Turning the slide back midway does not reliably help either, because it skips newcomers whenever something of their kind is already held. A view that appears midway should be treated like the others from the next frame on, and after a reversal too, so that the slide stays smooth.

The slide exists to keep the expensive widgets beside the sidebar from following the handle. At the start, `slide` calls `holdCanvases` and `holdGrids`. Each canvas keeps one frame through `beginSidebarResize`, and each grid takes its final width once and glides its cells there. The weak point is when the decision about which views to hold is made.

Both functions search the detail column only when their own list is empty, and they are called from `slide` alone. `step` computes the progress and moves the handle, but it does not look at the detail column. A view that becomes eligible after the start is therefore not held for the rest of that run.

This can happen in ordinary use. The run lasts 0.55 s, and within that time a user can open a photo from the grid or leave the editor. Opening shows a canvas with a photo, and leaving thaws a grid that was skipped at the start because `isFrozen()` was true. A grid that is neither frozen nor held takes each size its container offers at once, so it lays itself out on every frame.

A reversal repairs this only in part. If nothing of that kind was held, the list is empty and the search runs again. If the list has any entry, even a `QPointer` whose widget has since been deleted, the search is skipped. A canvas created to replace a deleted one is then missed in the new run as well.

The fix is to stop using emptiness as the sign that the search is still to be done, and to ask instead which eligible views are not in the list yet. I put that question into two file-local functions, `newCanvases` and `newGrids`, with the same eligibility conditions as today plus a membership test. A deleted view leaves a null pointer in the list, so a new widget at the same address is not mistaken for it.

I considered reacting to show events instead of searching on each frame. That would need an event filter on the detail column, and it would still miss two of the triggers: a grid thawing and an editor receiving its photo need not show any widget. Searching once per frame covers all of them with the existing conditions. At 60 Hz a run has about 33 frames, so I accept the cost of walking the detail column's children for that long.

Calling `holdCanvases` and `holdGrids` again from `step` would be shorter, but it would be wrong. They restart every held view with `m_from - m_to` and the full `m_duration`, which is right for a new run but not for a frame in the middle of one. So `step` handles the newcomers alone, with amounts measured from where the handle stands, and leaves the views already held untouched.

For a canvas, the room still to come is `sidebarWidth() - m_to`. Take a slide out from 210 where the editor opens with the handle at 80. Under the present lines the canvas is not held and is resized at each remaining step. Under the new lines the next frame calls `beginSidebarResize(80)` before moving the handle. On a slide in the value is negative, which `CanvasView` counts as 0, so the canvas keeps the width it has at that moment.

For a grid, the target is already known, because `holdGrids` leaves `m_gridBase` at the detail column's final width. With 1000 in all and a handle of 1, a sidebar at 80 leaves the detail column 919 wide. A grid that thaws there on a slide out is 919 wide and grows by 1000 − 919 = 81 to 1000 in one resize. On a slide in to 210, halfway through the time the handle stands at 184 and the column is 815 wide, so the grid goes from 815 to 789 once.

The cells of such a grid should arrive together with the handle, so it glides for `m_duration * (1.0 - t)`, which is 0.275 s in the halfway case. What remains of a cubic ease-out from any point is itself a cubic ease-out over the remaining time, so the two motions match if the grid's glide uses the same curve. It probably does, but that still has to be checked. Even if it differs, both end at the same moment.

On a reversal the carried grids and the newcomers need different starting widths. Carried grids already have the final width of the previous run, so they still change by `detailAtEnd - m_gridBase`. A newcomer has the column's present width, so it changes by `detailAtEnd - detailNow`. Applying the carried difference to a newcomer would be wrong. With the detail column at 919 in a slide out that turns back in, it would give 919 + 789 − 1000 = 708 instead of 789. When a slide starts from rest every grid is a newcomer, and the arithmetic is the same as today's.

There are a few edge cases in `step`. On the last frame `t` is 1, and a view held then would be released straight away, so the search is skipped. The same condition covers reduced motion, where the duration is 0 and the first frame is the last. I also check that the splitter still has its second column, since `step` did not depend on `widget(1)` before. The search comes before the handle moves, so that a newcomer is already protected from that frame's resize.

Nothing separate is needed at the end. Newcomers go into `m_canvases` and `m_grids`, and `finish` lets go of everything in those lists. The opening comment says a reversal runs with the same held views, so it has to be corrected. One assumption needs checking: a grid must already have the column's width when the next frame finds it, since its final width is computed from its own. That is probably so, because its container offers it a size as soon as it is shown or thawed.

The tests should thaw a grid midway through a slide out and check that it is held after the next frame, has the full width, keeps that width on later frames and is released at the end. A second case should give an editor its photo midway and expect `isSidebarResizing()` on its canvas until the slide finishes. A third should hold one grid from the start, bring in another just before turning back, and expect both to end at 789 in the example above. The existing cases, where nothing appears midway, should give the results they give today.

@@ -2,8 +2,9 @@
  * Slides the splitter's first column open or shut. Starting a slide fixes its end points, holds
  * the canvases and photo grids beside the sidebar, and registers a frame callback. Each frame
  * works out the handle's place from the clock, and the one that reaches the end releases what was
- * held and announces the result. Turning back midway starts again from the current width with the
- * same held views.
+ * held and announces the result. A canvas or grid that comes into view midway (the editor opened
+ * or closed) is held from the next frame on. Turning back midway starts again from the current
+ * width with the views held so far and any that came into view since.
  */
 #include "app/SidebarSlide.h"
 
@@ -20,8 +21,57 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+/// Whether `view` is in `held` already. A view deleted since it was held has left a null pointer
+/// there, so a new one at the same address is not taken for it.
+template <typename View>
+bool isAmong(const std::vector<QPointer<View>>& held, const View* view)
+{
+    return std::any_of(held.begin(), held.end(), [view](const QPointer<View>& one) { return one.data() == view; });
+}
+
+/// The canvases shown in the detail column with a photo that are not in `held` yet.
+std::vector<canvas::CanvasView*> newCanvases(const QSplitter& splitter,
+                                             const std::vector<QPointer<canvas::CanvasView>>& held)
+{
+    std::vector<canvas::CanvasView*> found;
+    // The canvas view is no Q_OBJECT: qobject_cast would take any widget for one.
+    for (QWidget* widget : splitter.widget(1)->findChildren<QWidget*>()) {
+        auto* view = dynamic_cast<canvas::CanvasView*>(widget);
+        const editor::EditorModel* editor = view ? view->editor() : nullptr;
+        if (editor && editor->photo() && view->isVisibleTo(splitter.window()) && !isAmong(held, view))
+            found.push_back(view);
+    }
+    return found;
+}
+
+/// The grids shown in the detail column, not frozen under the editor, that are not in `held` yet.
+std::vector<browser::PhotoGridView*> newGrids(const QSplitter& splitter,
+                                              const std::vector<QPointer<browser::PhotoGridView>>& held)
+{
+    std::vector<browser::PhotoGridView*> found;
+    for (browser::PhotoGridView* grid : splitter.widget(1)->findChildren<browser::PhotoGridView*>())
+        if (!grid->isFrozen() && grid->isVisibleTo(splitter.window()) && !isAmong(held, grid))
+            found.push_back(grid);
+    return found;
+}
+
+/// Holds `grid` until the slide ends, `widening` wider than now (narrower when negative), its
+/// cells gliding there over `seconds`.
+void holdGrid(browser::PhotoGridView& grid, int widening, double seconds)
+{
+    grid.setHeld(true);
+    grid.glideNextResize(seconds);
+    // Its final width at once; its place shows it as the handle moves.
+    grid.resize(std::max(1, grid.width() + widening), grid.height());
+}
+
+} // namespace
 
 SidebarSlide::SidebarSlide(QSplitter& splitter, QObject* parent)
     : QObject(parent)
@@ -60,7 +110,8 @@
     m_from = collapsed ? 0 : sidebarWidth();
     m_to = hidden ? 0 : m_remembered.value_or(defaultWidth);
     m_duration = controls::reduceMotion() ? 0.0 : kDurationSeconds;
-    // Held before the column opens, so that opening it resizes nothing beside it.
+    // Held before the column opens, so that opening it resizes nothing beside it. A reversal keeps
+    // what is held and adds what came into view since.
     holdCanvases();
     holdGrids();
     m_start = platform::processClock().now();
@@ -84,18 +135,10 @@
 
 void SidebarSlide::holdCanvases()
 {
-    QWidget* detail = m_splitter->widget(1);
-    // After a reversal the list is still filled; the same canvases are then given the new
-    // difference.
-    if (m_canvases.empty()) {
-        // The canvas view is no Q_OBJECT: qobject_cast would take any widget for one.
-        for (QWidget* widget : detail->findChildren<QWidget*>()) {
-            auto* view = dynamic_cast<canvas::CanvasView*>(widget);
-            const editor::EditorModel* editor = view ? view->editor() : nullptr;
-            if (editor && editor->photo() && view->isVisibleTo(m_splitter->window()))
-                m_canvases.emplace_back(view);
-        }
-    }
+    // After a reversal the list is still filled; the canvases in it are given the new difference
+    // along with the ones added here.
+    for (canvas::CanvasView* view : newCanvases(*m_splitter, m_canvases))
+        m_canvases.emplace_back(view);
     // Positive when the detail column gains room: 210 on the way out, −210 on the way in.
     for (const QPointer<canvas::CanvasView>& view : m_canvases)
         if (view)
@@ -104,26 +147,21 @@
 
 void SidebarSlide::holdGrids()
 {
-    QWidget* detail = m_splitter->widget(1);
-    if (m_grids.empty()) {
-        m_gridBase = detail->width();
-        for (browser::PhotoGridView* grid : detail->findChildren<browser::PhotoGridView*>())
-            if (!grid->isFrozen() && grid->isVisibleTo(m_splitter->window()))
-                m_grids.emplace_back(grid);
-    }
+    const int detailNow = m_splitter->widget(1)->width();
     // The detail column's width at the end: all of the splitter once the sidebar is collapsed
     // (its handle goes with it), else what the sidebar and the handle leave.
     const int whole = m_splitter->contentsRect().width();
     // With 1000 in all, a sidebar of 210 and a handle of 1, the detail column ends at 789, or at
     // 1000 once collapsed.
     const int detailAtEnd = m_to > 0 ? whole - m_to - m_splitter->handleWidth() : whole;
-    for (const QPointer<browser::PhotoGridView>& grid : m_grids) {
-        if (!grid)
-            continue;
-        grid->setHeld(true);
-        grid->glideNextResize(m_duration);
-        // Its final width at once; its place shows it as the handle moves.
-        grid->resize(std::max(1, grid->width() + detailAtEnd - m_gridBase), grid->height());
+    // Grids carried over from the slide being reversed have that slide's final width; the others
+    // still have the width that the column gives them now.
+    for (const QPointer<browser::PhotoGridView>& grid : m_grids)
+        if (grid)
+            holdGrid(*grid, detailAtEnd - m_gridBase, m_duration);
+    for (browser::PhotoGridView* grid : newGrids(*m_splitter, m_grids)) {
+        m_grids.emplace_back(grid);
+        holdGrid(*grid, detailAtEnd - detailNow, m_duration);
     }
     // The grids already have their final widths while the column is still moving, so a reversal
     // must count from here: 1000 + 789 − 1000 = 789.
@@ -152,6 +190,23 @@
     if (!m_running || !m_splitter)
         return false;
     const double t = platform::progressOf(m_start, m_duration, platform::processClock().now());
+    // Views that came into view since the last frame are held before the handle moves again. The
+    // last frame takes none: it would let go of them at once.
+    if (t < 1.0 && m_splitter->count() > 1) {
+        // On the way out with the handle at 80, a canvas has 80 still to gain.
+        const int toGain = sidebarWidth() - m_to;
+        for (canvas::CanvasView* view : newCanvases(*m_splitter, m_canvases)) {
+            m_canvases.emplace_back(view);
+            view->beginSidebarResize(toGain);
+        }
+        // The held grids' final width less the column's present one; the cells glide for the time
+        // that the handle has left.
+        const int widening = m_gridBase - m_splitter->widget(1)->width();
+        for (browser::PhotoGridView* grid : newGrids(*m_splitter, m_grids)) {
+            m_grids.emplace_back(grid);
+            holdGrid(*grid, widening, m_duration * (1.0 - t));
+        }
+    }
     // Halfway through the time, 1 − 0.5³ = 0.875 of the way is done: opening to 210, the handle
     // stands at 184.
     const double eased = 1.0 - std::pow(1.0 - t, 3.0);
@@ -174,6 +229,7 @@
     m_layoutWidth.reset();
     Q_EMIT layoutWidthChanged(std::nullopt);
     // The exchange empties the member before the loop, so the next slide collects its views anew.
+    // Views held midway are in the same lists and are let go with the rest.
     for (const QPointer<canvas::CanvasView>& view : std::exchange(m_canvases, {}))
         if (view)
             view->endSidebarResize();
